The path tests cover the program, game, temporary, documents and desktop folders, but not the user's home and configuration folders, which platform/paths.h also promises. The lookup of documents and desktop depends on both. The order of the sources is barely covered too: the environment is tried for documents only, with no user-dirs file present.

Please cover how the home and configuration folders are found, including values that must fall back. Also cover which user-dirs file is read, and which source wins when the file, the environment and the default desktop compete. A mistake there would silently give users the wrong folder.

The comment at the top of the file states its scope: the program's own path, the game folder, the temporary folder, and the user's documents and desktop folders. The header platform/paths.h also declares HomeFolder and ConfigFolder, and neither appears in that scope. That matters because SpecialFolder is documented to look for user-dirs.dirs in ConfigFolder(), and ConfigFolder falls back to a folder under the home folder. If either one goes wrong, the documents folder goes wrong with it.

The fixture explains why such a mistake could slip through. UserDirs always writes to home/cfg/user-dirs.dirs, and the fixture sets up a configuration folder of its own for every test. The route through ~/.config therefore cannot be reached with the helper as it stands. A version of ConfigFolder that forgot the fallback, or accepted a relative value, would still find the file that these tests write.

The environment case has a similar hole. TheEnvironmentServesWhenTheFileIsSilent sets XDG_DOCUMENTS_DIR, writes no file and checks the documents folder. With one source there is nothing to compete with, so the test shows that the environment is consulted but not when. The header gives an order: the file first, then the environment, with ~/Desktop as the default for the desktop. An implementation that asked the environment first would pass this test unchanged.

I start with HomeFolder, because the other lookups build on it. With HOME set, the result should be that value with one trailing slash. So "/home/someone" gives "/home/someone/", "/srv/u/" stays as it is, and "/" stays "/". None of these folders needs to exist, since the header attaches the existence requirement to SpecialFolder and not to HomeFolder.

With HOME unset, the header promises the password database. I cannot set that from a test, so the expected value has to come from the same database, through getpwuid and getuid. This needs pwd.h next to the unistd.h that is already included. The entry may be missing, for example in a container that runs under an arbitrary user number. In that case I expect the empty string, which is what the header gives for an unknown home, and IncludeTrailingDelimiter leaves an empty string empty. I copy the folder name into a std::string before calling HomeFolder, because getpwuid may reuse its storage on the next call.

I leave an empty HOME out. The header says "set and not empty" for the temporary folder and the game folder, but only "$HOME, else the password database" for the home folder. A check on the empty value would rest on my guess about the implementation, not on a promise. The same caution applies to a relative folder in XDG_DOCUMENTS_DIR itself, where the header says nothing specific about the environment.

ConfigFolder has a clearer rule: the variable counts when it is absolute, and otherwise ~/.config serves. With HOME set to "/home/someone", the value "/srv/cfg" gives "/srv/cfg/", while "cfg", the empty string and an unset variable each give "/home/someone/.config/". The empty string is safe to include here because it is not an absolute path. These are plain string expectations, so this test can stand beside the temporary folder test and does not need the fixture.

String results alone do not prove that SpecialFolder uses the fallback, so one fixture test needs real files in both places. I give UserDirs a second parameter for the configuration folder under home, defaulting to "cfg". Existing calls keep writing to the same file, and a call with ".config" reaches the other location. A separate helper for the second location would repeat the file name for no gain.

Both files then name a different, existing documents folder, Own and Fallback, so the returned path identifies the file that was read. With the fixture's own setting the answer should be home/Own/. With the variable relative, empty or unset, it should be home/Fallback/. If only the .config file existed, a failure would appear as an exception and would not reveal that the wrong file had won.

The relative value deserves care. A string such as "cfg" would probably lead nowhere from the current folder, so an implementation that wrongly accepted it might simply find no file. I would rather use fs::relative on the real home/cfg folder. That value does lead to the first file from the current folder, so accepting it returns Own and the check fails with a clear difference. Changing the current folder would achieve the same, but an exception from SpecialFolder would then leave later tests in a folder that has been deleted.

For the environment test, I keep the documents check and add the desktop. The default home/Desktop is created as well, so a result of envdesktop/ shows that the variable comes before the default and was not merely the one folder available. I also point XDG_DOCUMENTS_DIR at a folder that does not exist and expect Exception, since the header requires existence whatever the source. The comment above the test speaks of a single variable, so it has to become plural.

The contest between file and environment gets its own test, because the environment test relies on there being no file. Both variables name existing folders, while the file first names only the documents folder. Documents should then come from home/Docs/ and the desktop from envdesktop/. That also pins down that a file is silent per entry: one entry for documents must not stop the environment from serving the desktop. Once the file names the desktop too, the answer should change to home/Desk/.

These tests create many folders and then compare against their paths, so I add a small MakeFolder helper to the fixture. It creates the folder and returns its path with a trailing slash, which is the form SpecialFolder returns. When I put a folder into a variable I still write the path without that slash, so the tests keep checking that the delimiter is added. The expected values stay tied to dir, as in the existing checks.

The opening comment needs the home and configuration folders in its list. Its claim that the real user's setup stays out of the results also needs an exception, because the unset HOME case deliberately reads the password database. The existing checks keep their expectations, and the new ones follow from the header's wording, so they should pass with the program as it stands. If one does fail, the implementation and its documented contract disagree, and that has to be looked at before anyone relaxes the check.

@@ -1,13 +1,15 @@
 /*
- * Checks how the program's own path, the game folder, the temporary folder and the user's
- * documents and desktop folders are found on Linux. The answers depend on process-wide state,
- * namely the stored program path, the current folder and environment variables, so each test sets
- * what it relies on first. Scoped variables and temporary folders keep the real user's setup out
- * of the results. Folder results end in a slash, which the expected strings include.
+ * Checks how the program's own path, the game folder, the temporary folder and the user's home,
+ * configuration, documents and desktop folders are found on Linux. The answers depend on
+ * process-wide state, namely the stored program path, the current folder and environment
+ * variables, so each test sets what it relies on first. Scoped variables and temporary folders
+ * keep the real user's setup out of the results, except for the password database, which a test
+ * can only read. Folder results end in a slash, which the expected strings include.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,11 +96,50 @@
   }
 }
 
+// Without HOME the password database answers. A user who has no entry there has no known home
+// folder, and the result is empty.
+TEST(Paths, HomeFolderIsHomeOrThePasswordEntry) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/someone", "/home/someone/"}, {"/srv/u/", "/srv/u/"}, {"/", "/"}};
+  for (const auto& [value, expected] : cases) {
+    test::ScopedEnv home("HOME", value);
+    EXPECT_EQ(HomeFolder(), expected) << value;
+  }
+  test::ScopedEnv unset("HOME", std::nullopt);
+  // Copied at once, since the next lookup may reuse the entry's storage.
+  const passwd* user = getpwuid(getuid());
+  const std::string listed = user != nullptr ? user->pw_dir : "";
+  EXPECT_EQ(HomeFolder(), IncludeTrailingDelimiter(listed));
+}
+
+// A value that is not absolute, the empty one included, gives way to .config in the home folder.
+TEST(Paths, ConfigFolderIsTheVariableWhenAbsolute) {
+  test::ScopedEnv home("HOME", "/home/someone");
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {"/srv/cfg", "/srv/cfg/"},
+      {"/cfg/", "/cfg/"},
+      {"cfg", "/home/someone/.config/"},
+      {"", "/home/someone/.config/"},
+      {std::nullopt, "/home/someone/.config/"}};
+  for (const auto& [value, expected] : cases) {
+    test::ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigFolder(), expected) << value.value_or("unset");
+  }
+}
+
 // Gives each test a home and a configuration folder of its own, with both XDG folder variables
 // unset. The variables are built from dir, so dir must stay declared before them.
 struct SpecialFolderTest : ::testing::Test {
   SpecialFolderTest() { fs::create_directories(dir.Path() / "home" / "cfg"); }
-  void UserDirs(const std::string& text) { dir.Write("home/cfg/user-dirs.dirs", text); }
+  // `folder` is the configuration folder under home that gets the file.
+  void UserDirs(const std::string& text, const std::string& folder = "cfg") {
+    dir.Write("home/" + folder + "/user-dirs.dirs", text);
+  }
+  // Creates `relative` under dir and returns its path with a trailing slash.
+  std::string MakeFolder(const std::string& relative) {
+    fs::create_directories(dir.Path() / relative);
+    return dir.Folder() + relative + "/";
+  }
   std::string Home() const { return dir.Folder() + "home/"; }
 
   test::TempFolder dir;
@@ -115,6 +156,24 @@
            dir.Folder() + "abs\"\n");
   EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), Home() + "My Docs/");
   EXPECT_EQ(SpecialFolder(CSIDL_DESKTOP), dir.Folder() + "abs/");
+}
+
+// Both configuration folders hold a file, so the folder returned tells which file was read.
+TEST_F(SpecialFolderTest, UserDirsComeFromDotConfigUnlessTheVariableIsAbsolute) {
+  const std::string own = MakeFolder("home/Own");
+  const std::string fallback = MakeFolder("home/Fallback");
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n");
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Fallback\"\n", ".config");
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), own);
+
+  // The relative value does lead to home/cfg from the current folder, so it can only be passed
+  // over because it is relative.
+  const std::string relative = fs::relative(dir.Path() / "home" / "cfg").string();
+  const std::optional<std::string> values[] = {relative, "", std::nullopt};
+  for (const auto& value : values) {
+    test::ScopedEnv scoped("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), fallback) << value.value_or("unset");
+  }
 }
 
 TEST_F(SpecialFolderTest, DesktopDefaultsToHomeDesktop) {
@@ -136,12 +195,40 @@
   }
 }
 
-// No user-dirs file is written here, so the variable is the only source; it replaces the unset one
-// from the fixture for the length of this test.
+// No user-dirs file is written here, so the variables are the only settings; they replace the unset
+// ones from the fixture for the length of this test.
 TEST_F(SpecialFolderTest, TheEnvironmentServesWhenTheFileIsSilent) {
   fs::create_directories(dir.Path() / "envdocs");
   test::ScopedEnv env("XDG_DOCUMENTS_DIR", dir.Folder() + "envdocs");
   EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), dir.Folder() + "envdocs/");
+
+  // The default desktop exists too, so the result shows that the variable comes before it.
+  MakeFolder("home/Desktop");
+  const std::string named = MakeFolder("envdesktop");
+  test::ScopedEnv env_desktop("XDG_DESKTOP_DIR", dir.Folder() + "envdesktop");
+  EXPECT_EQ(SpecialFolder(CSIDL_DESKTOP), named);
+
+  // A folder named by the environment has to exist as well.
+  test::ScopedEnv gone("XDG_DOCUMENTS_DIR", dir.Folder() + "gone");
+  EXPECT_THROW(SpecialFolder(CSIDL_PERSONAL), Exception);
+}
+
+// Every folder named here exists, so only the order of the sources decides.
+TEST_F(SpecialFolderTest, TheFileComesBeforeTheEnvironment) {
+  const std::string file_docs = MakeFolder("home/Docs");
+  const std::string file_desktop = MakeFolder("home/Desk");
+  const std::string named_desktop = MakeFolder("envdesktop");
+  MakeFolder("envdocs");
+  test::ScopedEnv env_docs("XDG_DOCUMENTS_DIR", dir.Folder() + "envdocs");
+  test::ScopedEnv env_desktop("XDG_DESKTOP_DIR", dir.Folder() + "envdesktop");
+
+  // The file is silent about the desktop alone, so the environment still serves that one.
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL), file_docs);
+  EXPECT_EQ(SpecialFolder(CSIDL_DESKTOP), named_desktop);
+
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_EQ(SpecialFolder(CSIDL_DESKTOP), file_desktop);
 }
 
 TEST_F(SpecialFolderTest, OtherNumbersRaise) {
